Writing a thin archive's long-name table goes over the member list twice. Each pass asks the host again for the full name of every relatively named member file and of the archive itself, although the archive's name does not change from member to member. The two passes also have to arrive at identical texts: if a directory or link changes in between, the process aborts or the table ends in zero bytes. Please have the table and the references to it come from a single set of names, with the archive's full name looked up once per table. The archives written, for thin and ordinary members alike, should stay byte for byte the same.

`_veld_archive_coff_construct_extended_name_table` works in two stages today. The first loop, under the comment "Sizing", adds up `total`, and the function then takes a zeroed block of that size from the archive's pool. The second loop, under "Writing", goes over the same members again, derives the same names again, copies them into the block and puts each member's reference into its header.

For an ordinary archive the second derivation is cheap, because it is only `dos_lbasename` on a string that is already in memory. For a thin archive it is not. `thin_stored_name` passes every relative name to `relative_to_archive`, which calls `lrealpath_keep_case` once for the member path and once for the archive path. That makes four full-name lookups for each distinct run of members, and half of them ask about the same archive file.

Take a thin archive `/w/out/lib.a` written from `/w`, with members `a.o` and `b.o`. The stored names are `../a.o` and `../b.o`, six characters each, so each entry takes eight bytes with its slash and newline. The offsets are 0 and 8 and `total` is 16. The present lines make eight calls to `lrealpath_keep_case` to get there. The new lines make three, namely one for each member and one for the archive. With a thousand such members the numbers are 4000 and 1001.

The cost is the smaller half of the problem. The second loop trusts that it sees the same texts as the first, and its check against `total` ends in `VELD_FAIL()`, which does not return. Full names depend on the file system, so a link that is repointed between the loops can make a name longer, and the whole process then aborts instead of returning false. If a name gets shorter, nothing notices: `*tablen` is still `total`, and the end of the table holds zero bytes from `veld_zalloc`.

I considered keeping both loops and remembering the first loop's names in a vector. That removes the repeated lookups, but it still leaves two walks that must agree on which members have an entry and which share one. It is simpler to append each entry to a growing text as soon as its name is known. The offset is then the length of the text before the append, so it can go into the member's header at once, and no second walk is needed.

The growing text is a `std::string`, and `add_long_name` does the appending. It keeps the limit of the present code: a table that would exceed 0xFFFFFFFF bytes fails with `veld_error_file_too_big`. The check now runs before each entry is added rather than after all of them are summed, so an oversized table is never built first. Because the end of every entry fits in 32 bits, its offset does too, and the conversion to `uint32_t` loses nothing.

Callers receive the table through `tabloc` as a block from the descriptor's pool, and that has to stay so, because the local string is gone when the function returns. Once the loop is done I take a block of exactly the final size with `veld_alloc` and copy the text into it. The block needs no zeroing, since every byte is overwritten. For a moment the text exists twice, which is acceptable for a list of file names. Running out of heap while the string grows throws `std::bad_alloc`, as building the relative names in a `std::string` already can; a failed pool allocation still returns false.

The archive's own full name needs somewhere to live between members. I turn `relative_to_archive` into a small class, `ArchiveReference`, that holds the file name and fills in the full name when the first relative name asks for it. Making it on first use matters: `thin_stored_name` returns an absolute member name as it is, so an archive with only absolute names asks the host for nothing today, and it should stay that way.

A static cache inside the function would be the other obvious place, but it would outlive the archive and could answer for a file name that has since come to mean something else. An object local to one table construction has exactly the right lifetime. `adjust_relative_path` builds a temporary `ArchiveReference` for its single question, so each of its calls still looks up both names afresh. Its results, its null on failure and its error code are as they are now.

When `lrealpath_keep_case` gives null, the present code falls back to the name as passed, and the class does the same for both names. In that case `full_name_` stays null and the next member tries again, just as each member does today. The error for names that cannot be related remains `veld_error_system_call`, set in the same place.

Sharing of entries has to survive unchanged, because it determines the bytes of the table. Today consecutive members whose files compare equal under `host_filename_cmp` share one entry, and a file that returns later in the list gets a new one. I keep that rule exactly, with `previous` and `previous_offset` moving only when an entry is added. Merging all equal names would make the table shorter, but it would also change the archives written, which is not wanted here.

The reference itself moves into `put_long_name_reference`, since both the thin and the ordinary branch now write it. It puts the target's pad character first, and then either the nested form, when the archive is thin and the member has an `origin`, or the plain offset. An ordinary member called `a-rather-long-name.o`, with a name limit of 15, still produces a 22-byte entry at offset 0 and a field that starts with the pad character followed by `0`. When names are being cut, no ordinary member reaches the table, so it stays empty and the function returns early with a null table and length 0, as before.

One difference exists on the failure path. If the name of a later member cannot be made, earlier members already have their references in their in-memory headers, whereas today a failure in the first loop comes before any reference is written. The function returns false either way, and the first loop already changes headers for names that fit. A further attempt writes every long-name reference again, so nothing stale survives it. A failure in the nested form also leaves `*tabloc` null now instead of pointing at a half-filled table.

A test should compare the complete bytes of a thin archive with relative members, one absolute member, two neighbouring members from the same nested archive and a repeated file that is not adjacent, which pins both the offsets and the sharing rule. A second case with ordinary members should mix short and long names and check the header fields as well as the table. The existing checks on `adjust_relative_path` and `_veld_relative_member_path` cover the path arithmetic, which I do not touch. It probably also pays to test an archive whose names all fit, so that the empty table keeps its early return.

@@ -125,28 +125,40 @@
   return member->filename;
 }
 
-// The member file `path` as seen from the directory of the archive file
-// `reference`, both taken by their full names where the host gives them;
-// nothing when they cannot be related, with veld_error_system_call.
-std::optional<std::string> relative_to_archive(const char *path, const char *reference) {
-  const char *pwd = getpwd();
-  const archive_heap_ptr<char> full_path(lrealpath_keep_case(path));
-  const archive_heap_ptr<char> full_reference(lrealpath_keep_case(reference));
-  // Both full names are absolute, unless the working directory could not be
-  // read.
-  std::optional<std::string> result = _veld_relative_member_path(
-      full_path ? full_path.get() : path, full_reference ? full_reference.get() : reference,
-      pwd != nullptr ? std::string_view(pwd) : std::string_view());
-  if (!result) veld_set_error(veld_error_system_call);
-  return result;
-}
+// The archive file from whose directory member files are named.  Its full
+// name is the same for every member, so it is made once, for the first
+// member that needs it.
+class ArchiveReference {
+ public:
+  explicit ArchiveReference(const char *filename) : filename_(filename) {}
+
+  // The member file `path` as seen from the directory of the archive file,
+  // both taken by their full names where the host gives them; nothing when
+  // they cannot be related, with veld_error_system_call.
+  std::optional<std::string> relative_name(const char *path) {
+    const char *pwd = getpwd();
+    const archive_heap_ptr<char> full_path(lrealpath_keep_case(path));
+    if (!full_name_) full_name_.reset(lrealpath_keep_case(filename_));
+    // Both full names are absolute, unless the working directory could not
+    // be read.
+    std::optional<std::string> result = _veld_relative_member_path(
+        full_path ? full_path.get() : path, full_name_ ? full_name_.get() : filename_,
+        pwd != nullptr ? std::string_view(pwd) : std::string_view());
+    if (!result) veld_set_error(veld_error_system_call);
+    return result;
+  }
+
+ private:
+  const char *filename_;
+  archive_heap_ptr<char> full_name_;  // null until a member needs it
+};
 
 // What a thin archive stores for a member file: an absolute name as it is,
 // any other name relative to the archive's directory, which is where the
 // reader looks.  Nothing on failure.
-std::optional<std::string> thin_stored_name(const veld *archive, const char *file) {
+std::optional<std::string> thin_stored_name(ArchiveReference &archive, const char *file) {
   if (is_absolute_path(file)) return std::string(file);
-  return relative_to_archive(file, archive->filename);
+  return archive.relative_name(file);
 }
 
 // The long-name reference of a thin-archive member taken from an ordinary
@@ -164,6 +176,34 @@
   const size_t length = std::min<size_t>(static_cast<size_t>(written), room);
   std::memcpy(field, text, length);
   _veld_ar_spacepad(field + length, room - length, "%-ld", static_cast<int32_t>(header_pos));
+  return true;
+}
+
+// ---- long names -------------------------------------------------------------------------
+
+// Appends the entry of a name to the long-name table: the name, a '/' and a
+// newline.  Gives the entry's offset, or nothing when the table would no
+// longer be counted in 32 bits, with veld_error_file_too_big.
+std::optional<uint32_t> add_long_name(std::string &table, std::string_view name) {
+  if (uint64_t{table.size()} + name.size() + 2 > 0xFFFFFFFFu) {
+    veld_set_error(veld_error_file_too_big);
+    return std::nullopt;
+  }
+  const auto offset = static_cast<uint32_t>(table.size());
+  table += name;
+  table += "/\n";
+  return offset;
+}
+
+// Makes the member's header refer to the table entry at `offset`: the pad
+// character, then the offset, or the nested form for a thin-archive member
+// taken from an ordinary archive.
+bool put_long_name_reference(veld *member, size_t maxname, bool thin, uint32_t offset) {
+  char *field = header_of(member)->name;
+  field[0] = member->target->ar_pad_char;
+  if (thin && member->origin != 0)
+    return put_nested_reference(field + 1, maxname - 1, offset, member->origin);
+  _veld_ar_spacepad(field + 1, maxname - 1, "%-ld", static_cast<int32_t>(offset));
   return true;
 }
 
@@ -556,7 +596,7 @@
   static archive_heap_ptr<char> result;
   static size_t result_size = 0;
 
-  const std::optional<std::string> relative = relative_to_archive(path, reference);
+  const std::optional<std::string> relative = ArchiveReference(reference).relative_name(path);
   if (!relative) return nullptr;
   const size_t needed = relative->size() + 1;
   if (needed > result_size) {
@@ -601,24 +641,34 @@
   const bool thin = abfd->thin_archive;
   const bool cut = (abfd->flags & VELD_CUT_MEMBER_NAMES) != 0;
 
-  // Sizing: which members need an entry, and how long the table gets.
-  uint64_t total = 0;
+  // One pass, so that every name is made once: a long name goes into the
+  // table and its offset into the member's header, a name that fits goes
+  // into the header itself.
+  ArchiveReference archive(abfd->filename);
+  std::string table;
+  uint32_t previous_offset = 0;
   const char *previous = nullptr;
   for (veld *member = abfd->member_list; member != nullptr; member = member->archive_link) {
     if (thin) {
       const char *file = thin_member_file(member);
-      if (previous != nullptr && host_filename_cmp(previous, file) == 0) continue;
-      previous = file;
-      const std::optional<std::string> stored = thin_stored_name(abfd, file);
-      if (!stored) return false;
-      total += stored->size() + 2;
+      // Neighbouring members from the same file share one entry.
+      if (previous == nullptr || host_filename_cmp(previous, file) != 0) {
+        const std::optional<std::string> stored = thin_stored_name(archive, file);
+        if (!stored) return false;
+        const std::optional<uint32_t> offset = add_long_name(table, *stored);
+        if (!offset) return false;
+        previous = file;
+        previous_offset = *offset;
+      }
+      if (!put_long_name_reference(member, maxname, thin, previous_offset)) return false;
       continue;
     }
     const char *base = dos_lbasename(member->filename);
     size_t length = std::strlen(base);
     if (length > maxname) {
       if (!cut) {
-        total += length + 2;
+        const std::optional<uint32_t> offset = add_long_name(table, base);
+        if (!offset || !put_long_name_reference(member, maxname, thin, *offset)) return false;
         continue;
       }
       length = maxname;
@@ -631,62 +681,15 @@
       if (length < maxname || (length == maxname && length < 16)) field[length] = pad;
     }
   }
-  if (total == 0) return true;
-  if (total > 0xFFFFFFFFu) {
-    veld_set_error(veld_error_file_too_big);
-    return false;
-  }
-
-  auto *table = static_cast<char *>(veld_zalloc(abfd, static_cast<veld_size>(total)));
-  if (table == nullptr) return false;
-  *tabloc = table;
-  *tablen = static_cast<veld_size>(total);
-
-  // Writing: the entries, and each member's reference to its entry.
-  size_t position = 0;
-  size_t previous_offset = 0;
-  previous = nullptr;
-  for (veld *member = abfd->member_list; member != nullptr; member = member->archive_link) {
-    const char *file = nullptr;
-    std::optional<std::string> thin_name;
-    std::string_view stored;
-    bool reused = false;
-    if (thin) {
-      file = thin_member_file(member);
-      reused = previous != nullptr && host_filename_cmp(previous, file) == 0;
-      if (!reused) {
-        thin_name = thin_stored_name(abfd, file);
-        if (!thin_name) return false;
-        stored = *thin_name;
-      }
-    } else {
-      stored = dos_lbasename(member->filename);
-      if (stored.size() <= maxname) continue;
-    }
-
-    size_t offset = previous_offset;
-    if (!reused) {
-      const size_t length = stored.size();
-      if (position + length + 2 > total) VELD_FAIL();  // both passes name the same texts
-      offset = position;
-      std::memcpy(table + position, stored.data(), length);
-      table[position + length] = '/';
-      table[position + length + 1] = '\n';
-      position += length + 2;
-      previous = file;
-      previous_offset = offset;
-    }
-
-    char *field = header_of(member)->name;
-    field[0] = member->target->ar_pad_char;
-    if (thin && member->origin != 0) {
-      if (!put_nested_reference(field + 1, maxname - 1, static_cast<uint32_t>(offset),
-                                member->origin))
-        return false;
-    } else {
-      _veld_ar_spacepad(field + 1, maxname - 1, "%-ld", static_cast<int32_t>(offset));
-    }
-  }
+  if (table.empty()) return true;
+
+  // The caller's copy lives in the archive's pool.
+  const auto table_size = static_cast<veld_size>(table.size());
+  auto *text = static_cast<char *>(veld_alloc(abfd, table_size));
+  if (text == nullptr) return false;
+  std::memcpy(text, table.data(), table_size);
+  *tabloc = text;
+  *tablen = table_size;
   return true;
 }
 
